The code that assembles the decoder's input works out the same positions and sizes several times over. A segment is cut out of the file once to inspect its payload and again to pass it on. The JFIF and Adobe checks repeat the same length and identifier test. The scan header's end is taken apart and then added up again, and reading and joining pieces also spell out arithmetic by hand. Please simplify this so that each of these facts is worked out in one place and the code is easier to check. The stream handed to the decoder must stay byte for byte the same.

The code that builds and reads the decoder's stream is correct as far as I can tell, but it does the same slicing arithmetic in several places. The loop in BuildDecoderInput cuts a segment out of the file with file.substr(segment.bytes.offset, segment.bytes.size). Payload, which NeededByDecoder calls for APP0 and APP14, goes back to the whole file and adds kMarkerAndLength to the same offset and subtracts it from the same size. Anyone checking one of these expressions has to check the other as well, so I want a segment to be sliced from the file once.

The simplest way is to take the slice before the decision and pass it down. NeededByDecoder then needs the marker, the segment's own bytes and the component count, and Payload becomes segment.substr(kMarkerAndLength). The alternative is to keep passing file and the JpegSegment and add a helper that slices both ways, but then every function still depends on the whole file just to look at one segment. Passing the bytes also means that the helpers can no longer reach outside their segment by a wrong offset.

This order has one consequence: file.substr now also runs for segments that are left out. A string_view slice copies nothing, so the cost is negligible. It would throw only if a segment's offset lay beyond the end of the file, and the contract of BuildDecoderInput says that the structure must be what ReadJpegStructure returned for that same file. The offsets are therefore inside it. A segment shorter than its marker and length would be malformed for Payload before and after, and ReadJpegStructure checks every length, so I do not add a guard.

UsableJfif and UsableAdobe share a second repetition: both ask whether the payload is long enough and whether it starts with a given identifier. I put that question into one small function, Identified, which takes the identifier and the least length. The length must still be tested before any fixed position is read, because the Adobe check reads payload[kAdobeTransform], which is index 11, and only a payload of at least kAdobeLength, 12 bytes, has it. An Adobe payload of 10 bytes is refused today by the size comparison, and Identified refuses it by the same comparison before the transform is touched. What differs between the two formats, the major version and the transform values, stays in their own functions.

In the sequential scan branch, the present code computes fields as ScanHeaderEnd(bytes) minus kSequentialFields.size(), and then adds the same size back to find where the rest begins. That rest begins at the header's end, which is the value it started from. Keeping headerEnd as the local makes the three Append calls read directly: everything up to the fields, the fixed fields, then everything from headerEnd on.

Take a scan with one component whose bytes start FF DA 00 08. ScanHeaderEnd returns 2 + 8, which is 10. Today the last slice starts at 10 minus the size of the fields plus that size, so at 10. With headerEnd it starts at 10 without the detour, and the first slice ends at the same place as before. ScanHeaderEnd itself has two nested casts around the high byte and another around the low one. A local lambda that reads one unsigned byte as a std::size_t leaves the formula visible, and the cast through std::uint8_t has to stay, because a plain char may be negative for a length byte of 0x80 or more.

Read does by hand what std::string_view::copy already does: it takes the smaller of the wanted count and what remains after a position, copies that much and reports how much it was. With that member, the loop body is one statement and nothing needs std::memcpy, so the <cstring> include can go. I also give the result of std::upper_bound a name, so that the subtraction that yields the piece index is readable on its own line.

As an example, suppose the first piece has 2 bytes, the second has 20, and Read is asked for 5 bytes from offset 1. The search gives piece 0 and within is 1. The present loop copies 1 byte, then 4 from the second piece, and returns 5. The copy calls return 1 and then 4, so the result is the same. A count of 0 still skips the loop and returns 0, and copy never sees a position past the end of a piece, because within is always smaller than the piece's size.

Append names pieces_.back() twice to ask whether the new bytes directly follow the last piece. A local last makes that test shorter. It is an empty view when there are no pieces, and the early return for empty bytes means that a stored piece is never empty, so !last.empty() is the same condition as !pieces_.empty(). Pieces are therefore joined in exactly the cases in which they are joined now.

No caller has to change: Read, Copy and BuildDecoderInput keep their signatures and results, and DecodeJpeg goes on reading through Read with its own cursor. The tests already compare the cleaned stream with an intact file and read it in chunks, which covers the main risks here. A test should pin down that a sequential scan with odd spectral fields comes out with the fixed ones and untouched entropy-coded data, that a too short Adobe segment stays behind, and that a read across a piece boundary equals the same range of Copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace tamrex {
 namespace {
@@ -23,26 +22,30 @@
 constexpr std::size_t kAdobeLength = 12;
 constexpr std::size_t kAdobeTransform = 11;
 
-std::string_view Payload(std::string_view file, const JpegSegment& segment) {
-    return file.substr(segment.bytes.offset + kMarkerAndLength, segment.bytes.size - kMarkerAndLength);
+// `segment` is the segment's own bytes, from its 0xFF on.
+std::string_view Payload(std::string_view segment) { return segment.substr(kMarkerAndLength); }
+
+// Whether the payload begins with the identifier and has at least `least` bytes, so
+// that the fixed positions below that length can be read.
+bool Identified(std::string_view payload, std::string_view identifier, std::size_t least) {
+    return payload.size() >= least && payload.substr(0, identifier.size()) == identifier;
 }
 
 bool UsableJfif(std::string_view payload) {
-    return payload.size() >= kJfifLength && payload.substr(0, kJfif.size()) == kJfif &&
-           payload[kJfifMajorVersion] == 1;
+    return Identified(payload, kJfif, kJfifLength) && payload[kJfifMajorVersion] == 1;
 }
 
 // libjpeg reads 3 components as RGB (0) or YCbCr (1), 4 as CMYK (0) or YCCK (2); grey
 // photos need no transform.
 bool UsableAdobe(std::string_view payload, std::size_t components) {
-    if (payload.size() < kAdobeLength || payload.substr(0, kAdobe.size()) != kAdobe) return false;
+    if (!Identified(payload, kAdobe, kAdobeLength)) return false;
     const char transform = payload[kAdobeTransform];
     if (components == 3) return transform == 0 || transform == 1;
     return components == 4 && (transform == 0 || transform == 2);
 }
 
-bool NeededByDecoder(std::string_view file, const JpegSegment& segment, std::size_t components) {
-    switch (segment.marker) {
+bool NeededByDecoder(std::uint8_t marker, std::string_view segment, std::size_t components) {
+    switch (marker) {
         case kSof0:
         case kSof1:
         case kSof2:
@@ -53,15 +56,17 @@
         case kDac:
         case kDri:
         case kSos: return true;
-        case kApp0: return UsableJfif(Payload(file, segment));
-        case kApp14: return UsableAdobe(Payload(file, segment), components);
+        case kApp0: return UsableJfif(Payload(segment));
+        case kApp14: return UsableAdobe(Payload(segment), components);
         default: return false;
     }
 }
 
+// Where a scan's header ends and its entropy-coded data begins: the two length bytes
+// after the marker count themselves and the rest of the header.
 std::size_t ScanHeaderEnd(std::string_view scan) {
-    return 2 + (static_cast<std::size_t>(static_cast<std::uint8_t>(scan[2])) << 8 |
-                static_cast<std::uint8_t>(scan[3]));
+    const auto byte = [scan](std::size_t at) -> std::size_t { return static_cast<std::uint8_t>(scan[at]); };
+    return 2 + (byte(2) << 8 | byte(3));
 }
 
 }  // namespace
@@ -70,13 +75,11 @@
     if (offset >= size_) return 0;
     count = std::min(count, size_ - offset);
     // The last piece that starts at or before the offset holds it.
-    std::size_t piece = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) -
-                                                 starts_.begin()) - 1;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    std::size_t piece = static_cast<std::size_t>(next - starts_.begin()) - 1;
     std::size_t within = offset - starts_[piece];
     for (std::size_t copied = 0; copied < count; ++piece, within = 0) {
-        const std::size_t part = std::min(count - copied, pieces_[piece].size() - within);
-        std::memcpy(target + copied, pieces_[piece].data() + within, part);
-        copied += part;
+        copied += pieces_[piece].copy(target + copied, count - copied, within);
     }
     return count;
 }
@@ -91,8 +94,9 @@
 // pieces however many segments it has.
 void DecoderInput::Append(std::string_view bytes) {
     if (bytes.empty()) return;
-    if (!pieces_.empty() && pieces_.back().data() + pieces_.back().size() == bytes.data()) {
-        pieces_.back() = std::string_view(pieces_.back().data(), pieces_.back().size() + bytes.size());
+    const std::string_view last = pieces_.empty() ? std::string_view() : pieces_.back();
+    if (!last.empty() && last.data() + last.size() == bytes.data()) {
+        pieces_.back() = std::string_view(last.data(), last.size() + bytes.size());
     } else {
         pieces_.push_back(bytes);
         starts_.push_back(size_);
@@ -107,13 +111,13 @@
     input.components_ = components;
     input.Append(kStart);
     for (const JpegSegment& segment : structure.segments) {
-        if (!NeededByDecoder(file, segment, components)) continue;
         const std::string_view bytes = file.substr(segment.bytes.offset, segment.bytes.size);
+        if (!NeededByDecoder(segment.marker, bytes, components)) continue;
         if (sequential && segment.marker == kSos) {
-            const std::size_t fields = ScanHeaderEnd(bytes) - kSequentialFields.size();
-            input.Append(bytes.substr(0, fields));
+            const std::size_t headerEnd = ScanHeaderEnd(bytes);
+            input.Append(bytes.substr(0, headerEnd - kSequentialFields.size()));
             input.Append(kSequentialFields);
-            input.Append(bytes.substr(fields + kSequentialFields.size()));
+            input.Append(bytes.substr(headerEnd));
         } else {
             input.Append(bytes);
         }
